LoadFromStream hands central records to the loaded entries purely by position: the first record goes to the first entry, and so on. A ZIP directory may list entries in a different order from their data, or omit some of them. An entry then silently carries another entry's name, attributes, comment, CRC and sizes in its central record. Please have each record go to the entry whose local header it points at, including in archives that sit behind a prefix. Archives whose record offsets do not identify distinct loaded entries should keep loading by position, and the existing refusals should stay.

The last loop of LoadFromStream reads one central record per turn and stores it with File(index).central_ = std::move(r), where index only counts the records. Nothing there compares the record with the entry it lands on. The single use made of localHeaderOffset is the check that it lies inside the stream. The pairing is therefore right only when the directory lists the entries in the same order as their data and skips none.

The format does not promise that order. Each central record carries the offset of its local header precisely so that the directory can be arranged freely, and a tool that sorts names or drops an entry from the directory produces a valid file. When that happens, the present loop raises no error. The entry simply gets a foreign name, CRC, sizes, attributes and comment in central_.

Take two entries, a.txt with its local header at position 0 and b.txt with its header at 42, and a directory at 86 that lists b.txt first. Today the record with offset 42 has index 0 and goes to a.txt, and the record with offset 0 goes to b.txt. SaveToStream probably writes central_ back out with a fresh offset, so a load followed by a save would then give a directory whose names point at the wrong data. That makes this more than a cosmetic mix-up of attributes.

An omitted entry has the same effect. With three local headers and records for only the first and the third, the second entry receives the third entry's record, while the third keeps the one derived from its local header. Once the pairing goes by offset, the third entry gets its own record and the second keeps the derived one. The entry without a record stays loaded, as it does now, because dropping it would be a separate decision.

The key I need is already at hand. The loop over local headers computes headerPos for every entry, so I can keep those positions in a vector beside described, with the same indexing. Comparing names would be the other obvious key, but names may repeat within an archive, and they would not say which of two equal entries a record means. The header position is unique for each loaded entry.

The offsets cannot be compared as they stand, though, because an archive behind a prefix usually counts them from its own beginning. ReadCentralIndex is documented as allowing for this by working from where the directory actually lies, and LoadFromStream should follow the same idea. The directory's real start is the position of the first central signature, and the end record states where the directory believes it starts. The difference between the two is the correction for each record.

With a prefix of 64 bytes in front of the example, the headers lie at 64 and 106 and the directory at 150, while the end record still says 86. The correction is 64, so the record with offset 42 resolves to 106, which is b.txt, and the record with offset 0 resolves to 64, which is a.txt. Without the prefix the correction is 0 and the same two records resolve to 42 and 0. If a tool has already adjusted all the offsets for the prefix, the stated start is 150 and the correction is again 0.

I prefer to read the end record that directly follows the records instead of calling ReadCentralIndex for every archive. That function searches backwards from the end of the stream and throws when it finds no end record, whereas the present loop loads such an archive without complaint. It would also find the last end record in the stream, which need not belong to the directory just read. A small function that looks at what follows the records and returns -1 when there is no usable end record fits better.

A ZIP64 end record and its locator can stand between the directory and the ordinary end record, even when the ordinary one holds usable values. The function therefore steps over them, using the length that the ZIP64 record states and checking it against the bytes left before moving. A directory offset of 0xFFFFFFFF is only a placeholder, so it counts as not stated. In each of those unusable cases the correction is 0, and the offsets are compared as written.

Some archives have offsets that are plainly wrong but load today, and they should go on loading. I therefore pair by offset only when each record finds a header of its own. If a record points at no loaded header, or two records point at the same one, all the records go by position as before. Mixing the two methods within one archive would be worse, since a record placed by position could take an entry that another record rightly claims.

This means that the records must be collected before any of them is stored, because the end record comes after the last one. The refusals keep their order and texts: a surplus record still raises IndexOutOfBounds after it has been read, and an offset outside the stream still raises the same EZipError. One difference can be noticed after a failure. When a later record is refused, the earlier ones have not yet been put into their entries, which keep their derived records.

The descriptor flag needs care as well. The described vector is indexed by entry, and the present code may index it with the record number only because it treats the two as equal. With a reordered directory, the flag has to be looked up for the entry that the record resolves to. Otherwise a record could keep bit 3 although its entry's sizes now stand in the headers, or lose it on behalf of a neighbour.

Reading further ahead must not move the stream for callers. After the present loop, the position lies just behind the four bytes that ended it. The end record lookup saves that position and restores it before returning, so the stream is left where it is today. The extra cost is one map and three vectors sized by the number of entries and records, which is small next to the entry data already in memory.

Tests should pin down a reversed directory, a directory that omits a middle entry, and the reversed directory behind a prefix whose length is a multiple of four, checking the central name, attributes and CRC of each entry. A reordered archive in which only one entry uses a descriptor should lose the flag on that entry's record. Further cases should show that duplicate or unknown offsets fall back to the order of the entries, that a surplus record still raises IndexOutOfBounds, and that saving and reloading a reordered archive keeps each name with its own content.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -168,6 +169,24 @@
   return r;
 }
 
+// Reads the central records that stand in a row at the position, the signature of the first
+// one just read into `word`. Refuses more records than there are entries and a record whose
+// local header lies outside the stream. Afterwards `word` is what follows the last record;
+// false when the stream ends there.
+bool ReadCentralRecords(TStream& s, int entryCount, uint32_t& word, std::vector<TORVOLocaDir>& records) {
+  bool more = true;
+  for (int index = 0; more && word == kCentralSig; ++index) {
+    TORVOLocaDir r = ReadCentralRecord(s, index);
+    if (index >= entryCount) throw EListError::IndexOutOfBounds(index);
+    if (static_cast<int64_t>(r.localHeaderOffset) + kLocalHeaderSize > s.Size())
+      throw EZipError("ZIP central record " + std::to_string(index) + ": local header offset " +
+                      std::to_string(r.localHeaderOffset) + " lies outside the stream");
+    records.push_back(std::move(r));
+    more = ReadWord(s, word);
+  }
+  return more;
+}
+
 // Moves past the first local header signature found at a multiple of four bytes from the
 // position; false when the stream ends first.
 bool SkipToFirstLocalHeader(TStream& s) {
@@ -207,6 +226,34 @@
   s.SetPosition(static_cast<int64_t>(at));
   uint8_t b[4];
   return s.Read(b, 4) == 4 && Get32(b) == kZip64EndSig ? static_cast<int64_t>(at) : -1;
+}
+
+// The offset of the central directory as the end record right after its records states it
+// (`word` is the signature just read there), or -1 when no end record follows or it holds only
+// a placeholder. A ZIP64 end record and its locator may stand in between; they are stepped
+// over. The stream's position is kept.
+int64_t StatedDirectoryOffset(TStream& s, uint32_t word) {
+  const int64_t keep = s.Position();
+  bool ok = true;
+  if (word == kZip64EndSig) {
+    // The record states how many bytes follow its size field.
+    uint8_t length[8];
+    ok = s.Read(length, 8) == 8;
+    const int64_t left = s.Size() - s.Position();
+    ok = ok && left >= 0 && Get64(length) <= static_cast<uint64_t>(left);
+    if (ok) {
+      s.SetPosition(s.Position() + static_cast<int64_t>(Get64(length)));
+      uint8_t locator[16];
+      ok = ReadWord(s, word) && word == kZip64LocatorSig && s.Read(locator, 16) == 16 && ReadWord(s, word);
+    }
+  }
+  // Disk numbers, record counts and the directory's size stand before its offset.
+  uint8_t e[16];
+  ok = ok && word == kEndSig && s.Read(e, 16) == 16;
+  s.SetPosition(keep);
+  if (!ok) return -1;
+  const int64_t offset = Get32(e + 12);
+  return offset == kMax32 ? -1 : offset;
 }
 
 // The central directory found through the end record, keyed by the stream position of each
@@ -308,6 +355,30 @@
   int64_t start = s.Position();
   int64_t n = s.Read(b, sizeof b);
   s.SetPosition(start + CheckDescriptor(b, n, {c.crc, c.compressedSize, c.uncompressedSize}, entry));
+}
+
+// The index of the entry each central record belongs to: the one whose local header lies where
+// the record says (`headers` holds the stream position of each entry's header, `delta` is what
+// the stated offsets lack to be stream positions). Unless every record finds a header of its
+// own that way, the offsets are not to be trusted and the records go by the order of the
+// entries. There are never more records than headers.
+std::vector<size_t> EntriesOfRecords(const std::vector<TORVOLocaDir>& records, const std::vector<int64_t>& headers,
+                                     int64_t delta) {
+  std::unordered_map<int64_t, size_t> entryAt;
+  for (size_t i = 0; i < headers.size(); ++i) entryAt.emplace(headers[i], i);
+  std::vector<size_t> entries;
+  entries.reserve(records.size());
+  for (const TORVOLocaDir& r : records) {
+    auto it = entryAt.find(static_cast<int64_t>(r.localHeaderOffset) + delta);
+    if (it == entryAt.end()) break;
+    entries.push_back(it->second);
+    entryAt.erase(it);  // a second record for the same header finds none
+  }
+  if (entries.size() < records.size()) {
+    entries.resize(records.size());
+    std::iota(entries.begin(), entries.end(), size_t{0});
+  }
+  return entries;
 }
 
 // DOS date in the high 16 bits and time in the low 16 bits, clamped to the years DOS dates hold.
@@ -686,6 +757,7 @@
   std::unordered_map<int64_t, CentralSizes> central;
   bool centralRead = false;
   std::vector<bool> described;  // entries whose sizes came from the central directory
+  std::vector<int64_t> headers;  // stream position of each entry's local header
 
   while (more && word == kLocalSig) {
     int64_t headerPos = stream.Position() - 4;
@@ -708,19 +780,25 @@
     files_.Add(l.name, entry.get());
     entry.release();
     described.push_back(descriptor);
+    headers.push_back(headerPos);
     more = ReadWord(stream, word);
   }
 
-  for (int index = 0; more && word == kCentralSig; ++index) {
-    TORVOLocaDir r = ReadCentralRecord(stream, index);
-    if (index >= files_.Count()) throw EListError::IndexOutOfBounds(index);
-    if (static_cast<int64_t>(r.localHeaderOffset) + kLocalHeaderSize > stream.Size())
-      throw EZipError("ZIP central record " + std::to_string(index) + ": local header offset " +
-                      std::to_string(r.localHeaderOffset) + " lies outside the stream");
+  if (!more || word != kCentralSig) return;
+  // The directory may list the entries in any order and leave some out, so its records are
+  // matched to the entries by local header. Offsets are taken relative to where the directory
+  // actually lies, as for the entries with their sizes after their data.
+  const int64_t dirStart = stream.Position() - 4;
+  std::vector<TORVOLocaDir> records;
+  more = ReadCentralRecords(stream, files_.Count(), word, records);
+  const int64_t stated = more ? StatedDirectoryOffset(stream, word) : -1;
+  const int64_t delta = stated >= 0 ? dirStart - stated : 0;
+  const std::vector<size_t> entries = EntriesOfRecords(records, headers, delta);
+  for (size_t k = 0; k < records.size(); ++k) {
+    TORVOLocaDir& r = records[k];
     // The sizes of such an entry now stand in its headers; no descriptor is written for it.
-    if (described[static_cast<size_t>(index)]) r.common.flags &= static_cast<uint16_t>(~kFlagDescriptor);
-    File(index).central_ = std::move(r);
-    more = ReadWord(stream, word);
+    if (described[entries[k]]) r.common.flags &= static_cast<uint16_t>(~kFlagDescriptor);
+    File(static_cast<int>(entries[k])).central_ = std::move(r);
   }
 }
 
